The random-room ray comparison can accept a wrong answer: a box reported twice can hide a missing one, and boxes that both contain the ray's start may come in the wrong order. Make the test fail in both cases, so it really vouches for raycastAll.

The ray part of this test first requires `hits` and `expectRay` to have the same size. It then checks that distances do not decrease, looks up each hit's collider in `expectRay`, and compares its distance with the matching value in `rayDist`. The lookup leaves the list as it was, so the same expected entry can satisfy several hits. Equal size plus membership is not the same as equal content. The distance check also uses `ASSERT_LE`, which says nothing about the order of equal distances.

Take a ray expected to hit boxes A and B at distances 1 and 2. If the query returned A twice, both at distance 1, the sizes would match, 1 is not greater than 1, and both lookups would find A with the right distance. The present lines pass although B is missing. If each match consumes its entry, the second lookup for A reaches the end of `expectRay` and `ASSERT_NE` fails. Similarly, if A was created before B and both contain the start, a result of B then A at distance 0 passes today. Comparing `creationIndex()` rejects it.

Sorting the expected hits by distance and comparing whole lists looks simpler, but the distance check allows a tolerance of 1e-4. Two boxes with nearly equal tops could then legitimately come out in a different order from the one my own arithmetic gives. Erasing matched entries keeps the lookup independent of such rounding. For the same reason I limit the tie check to distance 0, which is what `raycastAll` promises for a ray that starts inside a collider, together with creation order for ties.

The entries in `expectRay` and `rayDist` correspond by index, so both have to be erased together, and only after the distance has been compared. Since the sizes are equal at the start and each hit consumes one entry, finishing the loop means that every expected box was reported exactly once. No extra check for leftovers is needed. The random draws are untouched, so the room and the query points stay the same.

@@ -302,7 +302,8 @@
 };
 
 // Checks the queries against a loop over all the boxes, which is slow but simple. The queries draw
-// from a generator of their own, so changing their number leaves the room as it is.
+// from a generator of their own, so changing their number leaves the room as it is. A ray has to
+// report each expected box exactly once, and boxes that hold its start in creation order.
 TEST_F(PhysicsTest, QueriesAgreeWithBruteForceInARandomRoom) {
     Scattered room(11, 300, 30, 10);
     Lcg q{12};
@@ -330,12 +331,21 @@
         for (size_t k = 0; k < hits.size(); ++k) {
             if (k > 0) {
                 ASSERT_LE(hits[k - 1].distance, hits[k].distance);
+                // Boxes that hold the start are all tied at distance 0, so creation order decides.
+                if (hits[k].distance == 0.f) {
+                    ASSERT_LT(hits[k - 1].collider->creationIndex(), hits[k].collider->creationIndex());
+                }
             }
             // The expected hits are in creation order but the ray's are sorted by distance. So the
             // sorting is checked by itself, and each hit is looked up for its own distance.
             auto it = std::find(expectRay.begin(), expectRay.end(), hits[k].collider);
             ASSERT_NE(it, expectRay.end());
-            ASSERT_NEAR(hits[k].distance, rayDist[size_t(it - expectRay.begin())], 1e-4f);
+            auto dist = rayDist.begin() + (it - expectRay.begin());
+            ASSERT_NEAR(hits[k].distance, *dist, 1e-4f);
+            // A match uses up its entry in both lists. Otherwise a box reported twice could stand
+            // in for one that is missing, as the number of hits would still be right.
+            expectRay.erase(it);
+            rayDist.erase(dist);
         }
     }
     // Every seventh box is enough of a sample, since each one is compared with all the others. The
